A left press on selected text in a read-only text box should start a new selection and leave the view where it was. Today that fails in two cases. With Ctrl and Shift held together, the press can still begin a drag out of the box. And when the pressed line is cut off at the edge of the view, the text scrolls under the pointer, so the new selection starts from the wrong line. Both presses should select afresh from the text that was pressed, without scrolling. Shift alone should go on extending the selection.

The event filter in `NoDragOut` works by getting in first. Before Qt's text box handles a left press, the filter replaces a cursor that has a selection with a plain caret at the press. Qt then finds nothing to drag and selects afresh. The idea is sound, but both the condition that guards it and the way it sets the caret have a gap.

The guard skips a press whenever `press->modifiers() & Qt::ShiftModifier` is non-zero, so that Shift can extend the selection. Qt's text control is stricter. It extends only when the modifiers equal `Qt::ShiftModifier` exactly, and it treats any other combination as an ordinary press, which may start a drag if it lands on the selection. With Ctrl and Shift held, the present test sees the Shift bit and leaves the selection alone, while Qt takes its drag branch. That is exactly the drag the filter exists to prevent.

The second gap is in the comment's claim that the text does not scroll because the press is on view. The pressed point is on view, but its line need not be entirely so. `setTextCursor` makes Qt ensure that the caret is visible, and for a line cut off at the bottom that means scrolling until the whole line fits. This happens inside the filter, before Qt has handled the press. The press keeps its viewport coordinates, so Qt then resolves it against text that has already moved.

Take a viewport 100 pixels high with 16-pixel lines, ignoring the document margin, and a vertical scroll bar value of 40. Lines 40 to 45 fit, and line 46 shows only its top 4 pixels. A press at y = 98 on selected text in line 46 makes the present code put the caret there, and the scroll bar goes to 41. At y = 98 there is now line 47, so the new selection starts one line too low. With the scroll position put back to 40 before the filter returns, the same press resolves to line 46.

For the modifiers, the fix is to ask the same question as Qt: do they equal `Qt::ShiftModifier`? Shift alone still passes through untouched. Ctrl with Shift, which has the Shift bit set but is not equal to it, now has its selection cleared and starts a new one. I prefer equality to listing Ctrl as an exception, because Alt or the keypad modifier combined with Shift falls into the same Qt branch.

For the scrolling, I want to keep `setTextCursor`, since it is the public way to clear the selection, and restore both scroll bars once it is done. A small scoped object that records the two values and sets them again in its destructor keeps that in one place. The horizontal bar matters as well, because in a box without line wrapping a caret near the left or right edge can scroll the text sideways. Consuming the press and reproducing Qt's selection handling in the filter would also avoid the jump, but it would mean reimplementing double and triple clicks and dragging to select.

Restoring the values has one side effect. When Qt does scroll, the bar's `valueChanged` signal fires once for the jump and again for the return. Anything that follows the scroll position ends up with the right value, but whether a listener reacts badly to the brief intermediate one still has to be checked. Blocking the bars' signals is not a safe alternative, because the text box itself relies on them to move its contents. When nothing scrolls, `setValue` receives the current value and emits nothing.

A test should select several lines in a read-only box and send presses to its viewport. After a press with Ctrl and Shift on the selection, `textCursor().hasSelection()` should be false, while Shift alone should keep the anchor and extend. A press on a partly hidden bottom line should leave both scroll bar values unchanged and put the caret in the line that was under the pointer. A plain press on a fully visible selected line should behave as it does now.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -11,6 +12,29 @@
 namespace kirmavo::ui {
 
 namespace {
+
+// Keeps the view of a text box in place for as long as it lives: at its end
+// both scroll bars go back to where they stood at its start.
+class HeldView {
+ public:
+  explicit HeldView(const QPlainTextEdit &box)
+      : across_(*box.horizontalScrollBar()),
+        down_(*box.verticalScrollBar()),
+        left_(across_.value()),
+        top_(down_.value()) {}
+  ~HeldView() {
+    across_.setValue(left_);
+    down_.setValue(top_);
+  }
+  HeldView(const HeldView &) = delete;
+  HeldView &operator=(const HeldView &) = delete;
+
+ private:
+  QScrollBar &across_;
+  QScrollBar &down_;
+  const int left_;
+  const int top_;
+};
 
 class NoDragOut : public QObject {
  public:
@@ -20,15 +44,25 @@
     if (event->type() != QEvent::MouseButtonPress) return false;
     const auto *press = static_cast<QMouseEvent *>(event);
     // Qt's text box starts a drag when the press lands on the selection; with
-    // the selection gone it selects afresh from the press. The caret goes to
-    // the press, which is on view, so the text does not scroll.
-    if (press->button() == Qt::LeftButton && !(press->modifiers() & Qt::ShiftModifier) &&
-        box_.textCursor().hasSelection())
-      box_.setTextCursor(box_.cursorForPosition(press->position().toPoint()));
+    // the selection gone it selects afresh from the press.
+    if (press->button() == Qt::LeftButton && !extendsSelection(*press) && box_.textCursor().hasSelection())
+      dropSelection(press->position().toPoint());
     return false;
   }
 
  private:
+  // Qt's text box extends the selection for Shift alone. Shift along with
+  // another modifier is an ordinary press to it, which can start a drag.
+  static bool extendsSelection(const QMouseEvent &press) { return press.modifiers() == Qt::ShiftModifier; }
+
+  // Leaves only a caret, at the press. Setting it scrolls a line that is cut
+  // off at the edge fully into view; Qt's text box has yet to handle the
+  // press, and must find the same text under it.
+  void dropSelection(const QPoint &at) {
+    const HeldView held(box_);
+    box_.setTextCursor(box_.cursorForPosition(at));
+  }
+
   QPlainTextEdit &box_;
 };
 
